The history picture prepares several kinds of change since the last comparison: a deletion, an older copy put back, and a file edited on both sides. It shows the mouse tip for only the deleted file, so nobody can look at the tips of the other two. No picture shows a file that was moved, or a folder that was renamed, since that comparison.

Please add pictures for these cases and keep main-history.bmp as it is. If one of the deletions that prepare the history picture fails, the test should fail too, because the picture would then show the wrong state.

The history test gives both folders the same six files, compares them once so that the program knows a common state, then changes files on either side and compares again. After that it looks up the row of beach.jpg, puts the mouse over it and saves main-history.bmp. This is the one picture that comes out of quite a long preparation.

The preparation deserves more. The flag BY_HISTORY is documented as covering three decisions: a deletion on the other side, an edit that wins over an older copy, and an edit on both sides. The test stages all three, with beach.jpg deleted on the right, readme.txt replaced by an older copy on the right, and budget.xlsx edited on both sides. A tip can only be seen while the mouse is over its row, so two of the three never reach a picture.

The second gap is moves and renames. The tree has states for a copy that becomes a move because an equal file is deleted on the same side, and for a folder that is renamed as a whole. The history test deletes files and edits them, but it never moves one, so those rows have no place in its picture.

Both gaps need the same two steps that the history test holds inline: making two folders alike and comparing them, and saving a picture with the mouse over a named row. Copying the block that moves the mouse three more times would bury the staging, so I put each step into a member of the fixture class. The test bodies then say only what changed and which row to look at.

The first helper, CompareAlike, takes the folders, the relative paths and one time. It writes each file on both sides, sets the time after the content, enters the folders and waits for the comparison. It returns a gtest AssertionResult rather than a plain bool, because a failed preparation can then name the full path of the file, which also tells the side. Today a failed ASSERT_TRUE in the nested loop prints the expression but not which file it was working on.

The contents need some care. At present all six files hold "as synced", which is 9 characters, and they all have the same time. That is fine for edits and deletions, but a move is recognised by pairing a new file with an equal deleted one, and with identical files the pairing could probably go to several candidates. CompareAlike therefore lengthens the content by one character per file. The two copies of a file stay equal to each other, while no two files on one side are equal.

In the moves test this gives report.docx 9 characters, notes.txt 10, beach.jpg 11, mountain.png 12 and readme.txt 13. In the history test budget.xlsx starts with 11 characters on both sides and readme.txt with 14. The later edits still differ from those: "left edit" has 9 characters, "right edit" has 10 and "an older copy put back" has 22. The common time stays at 20 days ago, so the comments that compare against it remain true.

The second helper, SavePictureAtRow, finds the first row with the given name, puts the mouse 40 pixels from the right edge of its left cell, sends the same WM_MOUSEMOVE as today and saves after 2500 milliseconds. The present loop keeps the last matching row, since it has no break. For beach.jpg in the history test both rules give the same row, because only one folder holds that name. For the moves test the first match is the better rule, because report.docx has two rows there, and the one under Archive, its new place, should come before the one under Documents.

A missing row must still fail without -1 being used as a row number. The helper returns a failure naming the row before it asks for any cell rectangle, so the guard that ASSERT_NE gives today is kept. The callers can use EXPECT_TRUE, since each picture stands on its own and one missing row is no reason to skip the others.

For beach.jpg the result is the same as now: the same cell, the same point, the same wait and the same file main-history.bmp. I take it first, so the pictures that follow cannot affect it. Then the mouse goes to readme.txt and to budget.xlsx, giving main-history-older.bmp and main-history-conflict.bmp. Where the test leaves one file today, it leaves three.

The moves test makes two changes on the left only. It moves report.docx from Documents into a new folder Archive, and it renames Photos\Trips to Photos\Holidays with both pictures inside. MoveFileW suits both, as it keeps the write time and the content, which writing a new file and deleting the old one would have to imitate. Each call is asserted, because a move that failed would give a picture without the change it is meant to show.

I considered asserting the row states or the tip texts in these tests, for example that the row under Archive is a move to the right. I leave that out. The header describes the states, but I would still have to check the exact conditions under which the comparison chooses them, and these pictures are meant to be judged by eye. What the tests do pin down is that the preparation succeeds, that the comparison ends, that the named row exists and that the file is saved.

The two DeleteFileW calls are the weak spot in the existing preparation, because their results are dropped. If the deletion of beach.jpg on the right failed, both copies would still be there, the row would still be found, and main-history.bmp would be saved without the case it is meant to show. With ASSERT_TRUE around both calls the test stops there instead.

Besides this, the opening comment has to mention the pictures it leaves out, and std::find needs the algorithm header. The new files land in the working folder like the others. Whether tools/screenshots collects them by pattern or by a fixed list of names still has to be checked. The existing name stays, so anything that relies on main-history.bmp keeps working.

@@ -1,10 +1,13 @@
-// Pictures of the main window for a person to look at: idle, while comparing, and with a result.
+// Pictures of the main window for a person to look at: idle, while comparing, with a result, with
+// the drive list open, and with what changed since an earlier comparison (moves, the history's tips).
 // They are not checks and ctest does not run them: tools/screenshots runs this program with
 // --gtest_also_run_disabled_tests, and the BMP files land in the working folder.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/WindowPicture.h"
 
 #include "cg/DDBitmap.h"
+
+#include <algorithm>
 
 namespace {
 // Seconds in a day, for the file times below, which count back from the current time: now - 2 *
@@ -20,6 +23,45 @@
         MainWindowFixture::SetUp();
         SetWindowPos(window.hwnd, nullptr, 0, 0, 1000, 600, SWP_NOZORDER);
         Pump();
+    }
+
+    // Writes the same files with the same time into both folders and compares them. The next
+    // comparison then meets what the test does to the files afterwards as changes since this state.
+    ::testing::AssertionResult CompareAlike(const TwoFolders& f, const std::vector<const wchar_t*>& paths,
+                                            int64_t time) {
+        std::string content = "as synced";
+        for (const wchar_t* path : paths) {
+            for (const TempDir* side : {&f.left, &f.right})
+                if (!side->WriteFile(path, content) || !side->SetWriteTime(path, time))
+                    return ::testing::AssertionFailure() << "cannot prepare " << (*side / path).c_str();
+            // Each file is one character longer than the one before, so that no two files of a
+            // side are equal and a moved file has only one possible old place.
+            content += '.';
+        }
+        UseFolders(f.left.Path(), f.right.Path());
+        if (!Compare(ID_BOTH_EQUAL))
+            return ::testing::AssertionFailure() << "the first comparison does not end";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves a picture with the mouse over the left cell of the first row of this name, so that
+    // the tip of the row, if it has one, is in the picture.
+    ::testing::AssertionResult SavePictureAtRow(const wchar_t* name, const wchar_t* file) {
+        const std::vector<std::wstring> names = RowNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return ::testing::AssertionFailure() << "no row is named " << name;
+        const RECT cell = window.difference.GetCellRect(int(found - names.begin()), 0);
+        const int x = cell.right - 40;
+        const int y = (cell.top + cell.bottom) / 2;
+        // SetCursorPos takes screen coordinates, while WM_MOUSEMOVE carries client ones.
+        POINT at = {x, y};
+        ClientToScreen(window.difference.hwnd, &at);
+        SetCursorPos(at.x, at.y);
+        SendMessageW(window.difference.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        if (!SaveWindowPicture(window.hwnd, file, 2500))
+            return ::testing::AssertionFailure() << "cannot save " << file;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,25 +136,36 @@
     SendMessageW(window.leftDrive.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(MainWindowPictures, DISABLED_Moves) {
+    TwoFolders f;
+    ASSERT_TRUE(CompareAlike(f,
+                             {L"Documents\\report.docx", L"Documents\\notes.txt", L"Photos\\Trips\\beach.jpg",
+                              L"Photos\\Trips\\mountain.png", L"readme.txt"},
+                             CurrentTimeSeconds() - 20 * DAY));
+    // Since that comparison, on the left only: a file moved into a new folder, and a folder
+    // renamed with everything in it. Both keep their content and times.
+    ASSERT_TRUE(f.left.MakeFolder(L"Archive"));
+    ASSERT_TRUE(MoveFileW((f.left / L"Documents\\report.docx").c_str(),
+                          (f.left / L"Archive\\report.docx").c_str()));
+    ASSERT_TRUE(MoveFileW((f.left / L"Photos\\Trips").c_str(), (f.left / L"Photos\\Holidays").c_str()));
+    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+    Command(ID_SHOW_ALL);
+    Command(ID_OPEN_ALL_FOLDERS);
+    // The first row of this name is the new place, as Archive comes before Documents.
+    EXPECT_TRUE(SavePictureAtRow(L"report.docx", L"main-moves.bmp"));
+}
+
 TEST_F(MainWindowPictures, DISABLED_History) {
     TwoFolders f;
     const int64_t now = CurrentTimeSeconds();
-    const wchar_t* synced[] = {L"Documents\\report.docx", L"Documents\\notes.txt", L"Documents\\budget.xlsx",
-                               L"Photos\\beach.jpg",      L"Photos\\portrait.jpg", L"readme.txt"};
-    for (const wchar_t* path : synced)
-        for (const TempDir* side : {&f.left, &f.right}) {
-            ASSERT_TRUE(side->WriteFile(path, "as synced"));
-            ASSERT_TRUE(side->SetWriteTime(path, now - 20 * DAY));
-        }
-    UseFolders(f.left.Path(), f.right.Path());
-    // The first comparison sees both sides alike, with equal content and times. It has to finish
-    // before the changes below, which the second comparison then meets as changes since this
-    // state.
-    ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
+    ASSERT_TRUE(CompareAlike(f,
+                             {L"Documents\\report.docx", L"Documents\\notes.txt", L"Documents\\budget.xlsx",
+                              L"Photos\\beach.jpg", L"Photos\\portrait.jpg", L"readme.txt"},
+                             now - 20 * DAY));
     // Since that comparison: deleted on either side, edited on one side (once to an older copy),
     // edited on both sides.
-    DeleteFileW((f.right / L"Photos\\beach.jpg").c_str());
-    DeleteFileW((f.left / L"Documents\\report.docx").c_str());
+    ASSERT_TRUE(DeleteFileW((f.right / L"Photos\\beach.jpg").c_str()));
+    ASSERT_TRUE(DeleteFileW((f.left / L"Documents\\report.docx").c_str()));
     ASSERT_TRUE(f.left.WriteFile(L"Documents\\notes.txt", "edited on the left"));
     ASSERT_TRUE(f.left.SetWriteTime(L"Documents\\notes.txt", now - 3600));
     ASSERT_TRUE(f.right.WriteFile(L"readme.txt", "an older copy put back"));
@@ -128,21 +181,9 @@
     ASSERT_TRUE(Compare(ID_BOTH_EQUAL));
     Command(ID_OPEN_ALL_FOLDERS);
     // The mouse over the row of the file deleted on the right shows why it goes on the left.
-    int row = -1;
-    for (size_t i = 0; i < window.difference.model.rows.size(); ++i)
-        if (wcscmp(window.difference.model.rows[i]->first.name, L"beach.jpg") == 0)
-            row = int(i);
-    // Without the row there is no cell to point at, so the test stops before -1 is used as a row
-    // number.
-    ASSERT_NE(-1, row);
-    const RECT cell = window.difference.GetCellRect(row, 0);
-    POINT at = {cell.right - 40, (cell.top + cell.bottom) / 2};
-    // SetCursorPos takes screen coordinates, while WM_MOUSEMOVE carries client ones. This call
-    // converts the point in place, which is why the message below works out its position from the
-    // cell again.
-    ClientToScreen(window.difference.hwnd, &at);
-    SetCursorPos(at.x, at.y);
-    SendMessageW(window.difference.hwnd, WM_MOUSEMOVE, 0,
-                 MAKELPARAM(cell.right - 40, (cell.top + cell.bottom) / 2));
-    EXPECT_TRUE(SaveWindowPicture(window.hwnd, L"main-history.bmp", 2500));
+    EXPECT_TRUE(SavePictureAtRow(L"beach.jpg", L"main-history.bmp"));
+    // The other two decisions of the history: the edit to an older copy, and the file edited on
+    // both sides.
+    EXPECT_TRUE(SavePictureAtRow(L"readme.txt", L"main-history-older.bmp"));
+    EXPECT_TRUE(SavePictureAtRow(L"budget.xlsx", L"main-history-conflict.bmp"));
 }
